The registry script reader is hard to follow and extend where it handles values. One long function recognises the value type, parses numbers and hexadecimal digits, and builds the stored bytes. Named values then collect in a member of the reader that every nested block has to set aside and restore, so a slip there would give a value to the wrong key. Please restructure this so that each value type's conversion stands alone and named values go directly to the key that owns them. Scripts must give the same tree, stored bytes and error messages as today.

Two parts of the reader make values harder to work with than they need to be. The first is Value, which does far more than read a type and its data. The second is the member pending_, which holds the named values of whichever block is being read. Both concern how a value gets from the script into its ScriptKey, so I treat them as one restructuring. The results must stay as they are.

In Value, the three branches for s, d and b each set value.type and then build value.data in their own way. The d branch alone contains prefix detection, a chain that turns a character into a digit, the range check and the copy of four bytes. All of this sits inside a member function, although none of it needs the cursor or the replacements. It needs only the expanded text and the line of the data token for an error.

The digit handling also appears in two different forms. The d branch compares character ranges by hand, while the b branch calls std::isxdigit on both characters and then gives a two-character substring to std::stoi. A comment there has to explain why the check comes first: std::stoi would accept a sign or a leading space, or throw an exception that ParseRegistryScript does not catch. When a comment has to defend a call in this way, a simpler call is usually available.

That simpler call is HexDigit from com/guid.h. It is constexpr, lives in the same qvt::com::detail namespace, and returns the value of a hexadecimal digit in either case, or -1 for any other character. The header already arrives through com/registrar.h, which the reader's own header includes, so I need no new include. With HexDigit both branches get their digit values from one place, and std::stoi disappears together with its special cases.

The problem with pending_ is ownership. A nested block has to move the outer values into a local, clear the member, call Entries, move the inner values into key.values and then put the outer ones back. Those steps are correct today, but they are correct only because all of them are there and in the right order. If somebody adds another path that reads a block and forgets one step, values end up under the wrong key and no error is raised.

The recursion already shows the better design, because subkeys do not have this problem: Entries receives key.subkeys by reference and fills it directly. I can treat values the same way and pass a pointer to key.values. A pointer rather than a reference is right because ScriptRoot holds keys only, so the block of a root has no list to offer. Read passes nullptr, and a val entry with a null list gives the existing "a value needs a key" error. That expresses the rule directly, where depth == 1 expresses it through a number.

The pointer is safe for the whole nested call. It refers to the values of a local ScriptKey in the calling frame, and that key is moved into keys only after Entries has returned. Depth is still needed for the kMaxDepth check, so it remains a parameter, but it no longer decides whether a value is allowed.

For the types I write three free functions, EncodeText, EncodeDword and EncodeBinary, and a small table that pairs each letter with its registry type and its function. Value then expands the data, looks for the letter in the table and returns the finished ScriptValue. I considered keeping the if chain and only moving the bodies out. The table is better because the letter, the type constant and the conversion stand on one line, so a further type would mean one function and one row.

The order of checks matters, since it decides which error a script with two mistakes reports. Today a quoted type is refused first, then the data is expanded, and only then is the type letter compared. An unknown letter followed by data with an unknown replacement therefore reports the replacement. I keep the expansion before the table loop and leave the "unknown value type" error after it, so the same mistake is still reported. Errors about the data carry data.line, and the error about the type carries type.line.

A script such as A { val x = s 1 B { val y = s 2 } val z = s 3 } under a root shows the difference in ownership. Under the present lines, pending_ holds x when B opens, x moves into outer, y is collected and goes to B, and then x comes back and z joins it. Under the new lines, x goes straight into A's values, the nested call puts y into B's values, and z follows x in A's list. Both ways A ends with x and z in that order, and B ends with y.

For the d type, the data 0x1F is recognised as hexadecimal in both versions, and the digits 1 and F give 1 and then 1 * 16 + 15 = 31. The four bytes are still copied in the machine's own order, so on x86-64 they are 1F 00 00 00. The data 4294967296 is still refused at its last digit with "number too large for d", because the range check remains after every digit and the 64-bit number cannot wrap.

The edge cases of d need care, because HexDigit also accepts letters when the number is decimal. I compare the digit with the base, so 12a fails with "number expected" as it does now. A lone 0x has only two characters, is treated as decimal and fails at the x. Empty data fails the check for empty digits with the same message.

For b, the length check still comes before the digits, so 0AF gives "odd number of hexadecimal digits", while 0AFF gives the bytes 0A and FF and empty data gives no bytes. The data +1 has an even length and must still fail with "hexadecimal digits expected"; HexDigit returns -1 for the plus sign, so it does. For s, the text is stored with one terminator appended, and empty text becomes a single zero byte.

Tests should pin the parsed tree and the messages rather than the new functions. The nested A and B script deserves a check that both lists have the right names in the right order, and a val directly under a root should still be refused. For the types, 0xFFFFFFFF and 4294967296 cover both sides of the limit, and 0x, 12a, 0AF and +1 cover the refusals. The registrar calls ParseRegistryScript and the fuzz target does too; its signature stays as it is, so neither has to change.

@@ -85,6 +85,68 @@
     return tokens;
 }
 
+// The Encode functions turn the expanded data of a value into the bytes to store. The line is that
+// of the data token and is used for errors only.
+
+// The text with its terminator.
+std::string EncodeText(const std::string& text, int /*line*/) {
+    return text + '\0';
+}
+
+// A decimal or 0x hexadecimal number as four bytes in the machine's own order, no terminator.
+std::string EncodeDword(const std::string& text, int line) {
+    // Needs a digit after the prefix. A lone 0x is taken as decimal and fails at the x.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    if (digits.empty()) {
+        throw Failure(line, "number expected");
+    }
+    uint64_t number = 0;
+    for (const char c : digits) {
+        // HexDigit knows the letters too, so a decimal number has to refuse them here.
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) {
+            throw Failure(line, "number expected");
+        }
+        number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked after each digit, so the 64-bit number cannot wrap however long the text is.
+        // 0x1F runs 1, then 1 * 16 + 15 = 31; 4294967296 is refused at its last digit.
+        if (number > 0xFFFFFFFFu) {
+            throw Failure(line, "number too large for d");
+        }
+    }
+    const auto dword = static_cast<uint32_t>(number);
+    return std::string(reinterpret_cast<const char*>(&dword), sizeof dword);
+}
+
+// Two hexadecimal digits per byte: 0AFF gives the two bytes 0A and FF; empty text gives none.
+std::string EncodeBinary(const std::string& text, int line) {
+    if (text.size() % 2 != 0) {
+        throw Failure(line, "odd number of hexadecimal digits");
+    }
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            throw Failure(line, "hexadecimal digits expected");
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The value types of the language: the letter in the script, the type stored, the conversion.
+struct ValueType {
+    const char* letter;
+    DWORD type;
+    std::string (*encode)(const std::string& text, int line);
+};
+constexpr ValueType kValueTypes[] = {{"s", REG_SZ, EncodeText},
+                                     {"d", REG_DWORD, EncodeDword},
+                                     {"b", REG_BINARY, EncodeBinary}};
+
 // The references that Peek and Next return point into tokens_, which must not change after
 // construction: Value holds two of them at once while pos_ moves on. The replacements are only
 // viewed, so they must outlive the Reader.
@@ -99,7 +161,7 @@
             const Token& name = Next();
             ScriptRoot root{RootNamed(name), {}};
             ExpectOpen();
-            Entries(root.keys, 1);
+            Entries(root.keys, nullptr, 1);
             script.roots.push_back(std::move(root));
         }
         return script;
@@ -209,70 +271,19 @@
         if (type.quoted) {
             throw Failure(type.line, "value type expected");
         }
-        ScriptValue value;
-        value.name = std::move(name);
         const std::string text = Expand(data);
-        if (Is(type, "s")) {
-            value.type = REG_SZ;
-            value.data = text;
-            value.data += '\0';
-        } else if (Is(type, "d")) {
-            value.type = REG_DWORD;
-            // Needs a digit after the prefix. A lone 0x is taken as decimal and fails at the x.
-            const bool hex =
-                text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            uint64_t number = 0;
-            const size_t start = hex ? 2 : 0;
-            if (text.size() == start) {
-                throw Failure(data.line, "number expected");
-            }
-            for (size_t i = start; i < text.size(); ++i) {
-                const char c = text[i];
-                int digit = -1;
-                if (c >= '0' && c <= '9')
-                    digit = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    digit = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    digit = c - 'A' + 10;
-                if (digit < 0) {
-                    throw Failure(data.line, "number expected");
-                }
-                number = number * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-                // Checked after each digit, so the 64-bit number cannot wrap however long the text
-                // is. 0x1F runs 1, then 1 * 16 + 15 = 31; 4294967296 is refused at its last digit.
-                if (number > 0xFFFFFFFFu) {
-                    throw Failure(data.line, "number too large for d");
-                }
-            }
-            const auto dword = static_cast<uint32_t>(number);
-            // Stores the four bytes in the machine's own order, without a terminator.
-            value.data.assign(reinterpret_cast<const char*>(&dword), sizeof dword);
-        } else if (Is(type, "b")) {
-            value.type = REG_BINARY;
-            if (text.size() % 2 != 0) {
-                throw Failure(data.line, "odd number of hexadecimal digits");
-            }
-            for (size_t i = 0; i < text.size(); i += 2) {
-                // Both characters are tested first because std::stoi would also take a sign or
-                // leading space, or throw its own exception, which ParseRegistryScript does not
-                // catch. 0AFF gives the two bytes 0A and FF; empty text gives none.
-                const int high = std::isxdigit(static_cast<unsigned char>(text[i]));
-                const int low = std::isxdigit(static_cast<unsigned char>(text[i + 1]));
-                if (!high || !low) {
-                    throw Failure(data.line, "hexadecimal digits expected");
-                }
-                value.data += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-            }
-        } else {
-            throw Failure(type.line, "unknown value type '" + type.text + "'");
-        }
-        return value;
-    }
-
-    // Reads up to and including the '}' of a block whose '{' the caller has consumed. Depth 1 is
-    // the block of a root; the limit bounds the recursion.
-    void Entries(std::vector<ScriptKey>& keys, int depth) {
+        for (const ValueType& known : kValueTypes) {
+            if (Is(type, known.letter)) {
+                return {std::move(name), known.type, known.encode(text, data.line)};
+            }
+        }
+        throw Failure(type.line, "unknown value type '" + type.text + "'");
+    }
+
+    // Reads up to and including the '}' of a block whose '{' the caller has consumed. The keys and
+    // named values found go straight into the lists given; values is null for the block of a root.
+    // Depth 1 is the block of a root; the limit bounds the recursion.
+    void Entries(std::vector<ScriptKey>& keys, std::vector<ScriptValue>* values, int depth) {
         if (depth > kMaxDepth) {
             throw Failure(Peek().line, "keys nested too deeply");
         }
@@ -290,7 +301,7 @@
             if (Is(t, "val")) {
                 ++pos_;
                 // ScriptRoot holds keys only, so a value directly under a root has nowhere to go.
-                if (depth == 1) {
+                if (values == nullptr) {
                     throw Failure(t.line, "a value needs a key");
                 }
                 std::string name = Name();
@@ -298,7 +309,7 @@
                 if (equals.quoted || equals.text != "=") {
                     throw Failure(equals.line, "'=' expected");
                 }
-                pending_.push_back(Value(std::move(name)));
+                values->push_back(Value(std::move(name)));
                 continue;
             }
             ScriptKey key;
@@ -320,14 +331,8 @@
             }
             if (!Peek().quoted && Peek().text == "{") {
                 ++pos_;
-                // The values read so far belong to the enclosing key and are set aside while the
-                // inner block fills pending_. In A { val x = s 1 B { val y = s 2 } val z = s 3 },
-                // B gets y, then x comes back and z joins it for A.
-                std::vector<ScriptValue> outer = std::move(pending_);
-                pending_.clear();
-                Entries(key.subkeys, depth + 1);
-                key.values = std::move(pending_);
-                pending_ = std::move(outer);
+                // In A { val x = s 1 B { val y = s 2 } val z = s 3 }, B gets y; x and z go to A.
+                Entries(key.subkeys, &key.values, depth + 1);
             }
             keys.push_back(std::move(key));
         }
@@ -336,8 +341,6 @@
     std::vector<Token> tokens_;
     std::span<const RegistrarReplacement> replacements_;
     size_t pos_ = 0;
-    // Named values of the block being read, handed to its key when the block closes.
-    std::vector<ScriptValue> pending_;
 };
 
 }  // namespace
